The tests for a machine without a usable microphone check little beyond failed starts. Through a device handle, they never read, write or send a control request after a start has failed. They also never drop the input of an open stream there. A program that recovers from a lost microphone does these things, so the tests should pin that such calls return promptly with 0 and that later starts still fail cleanly.

DeviceOpensAndStartsNever opens a handle, sees two starts return -1, then stops and closes it. That leaves out the calls a recording program makes most: DevRead, DevWrite and DevControl. DevRead matters most, because it is documented to block until whole blocks are there, and after a failed start no block will ever arrive. If the device layer waited in that state, or turned the driver's 0 into an error, the present checks would still pass.

The second gap is CaptureControlDropInput on an open stream. It closes the input at once, and the next start chooses SDL's driver again. That is the path a program takes when its sound server goes away, and a machine with no microphone is where the new choice finds nothing. The result should be another ordinary failure: -1 from the start, with lastError at AudioErrorOpen. An input that is not open must not count as lost either, since CaptureControlIsLost gives 1 only for an open input whose device is gone.

For the handle I extend the existing test, because its two failed starts already create the state I need. For the drop I prefer a test of its own at the stream level, where lastError and IsInputOpen can be read; a handle gives only return codes. I probably could put the drop into an existing loop of failed starts, but then no round would show repeated failures without a drop in between, and that would weaken the loop. Both places use the NoMicrophone fixture through TEST_P, so every machine it is instantiated with gets the new checks.

Take DevRead(handle, buffer, 5120) after the second failed start. Today nothing calls it there, so a return of -1 would go unnoticed; with the new line anything but 0 fails the test. DevWrite with the same 5120 bytes must give 0, and so must DevControl with CaptureControlIsLost and with CaptureControlDropInput. One more DevStart then has to return -1, not -2, because -2 means that the handle is not open, and dropping the input must not close the handle. The existing stop and close that follow still expect 0.

The order of calls is the edge case for the stream test. Its loop runs twice: the first round drops the input before any start, the second after a start that has failed. In both rounds the input must be closed, the lost request must give 0, and a read of 5120 bytes must return 0 before the next start fails. I do not assert lastError straight after the drop, because the interface promises nothing about it at that point; I check it only after the start. No production code has to change, since these expectations follow from the documented results of the capture driver. A read that wrongly blocks would show up as a hanging test, not as a failed comparison, which is still a clear signal.

@@ -79,6 +79,14 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(DevStart(handle), -1);
     EXPECT_EQ(DevStart(handle), -1);
+    // Nothing is recorded, so a read has no block to wait for, and there is no input to lose.
+    char buffer[5120] = {};
+    EXPECT_EQ(DevRead(handle, buffer, 5120), 0);
+    EXPECT_EQ(DevWrite(handle, buffer, 5120), 0);
+    EXPECT_EQ(DevControl(handle, CaptureControlIsLost), 0);
+    // Dropping the input keeps the handle open: the next start gives -1, not -2.
+    EXPECT_EQ(DevControl(handle, CaptureControlDropInput), 0);
+    EXPECT_EQ(DevStart(handle), -1);
     EXPECT_EQ(DevStop(handle), 0);
     EXPECT_EQ(DevClose(handle), 0);
     EXPECT_EQ(DevStart(handle), -2);
@@ -99,6 +107,27 @@
     EXPECT_EQ(next, open + 1);
     EXPECT_EQ(DevClose(next), 0);
     EXPECT_EQ(DevClose(open), 0);
+}
+
+// After a drop the next start chooses SDL's driver again. Without a microphone that start fails
+// like any other, and the stream never counts as lost, since its input never opened.
+TEST_P(NoMicrophone, DroppedInputStillFailsToStart)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(CaptureOpen(&handle, 2, 20000, ""), 0);
+    CaptureStream* stream = static_cast<CaptureStream*>(handle);
+    ASSERT_NE(stream, nullptr);
+    char buffer[5120];
+    // The first round drops the input before any start, the second after a failed one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(CaptureControl(stream, CaptureControlDropInput), 0);
+        EXPECT_FALSE(stream->IsInputOpen());
+        EXPECT_EQ(CaptureControl(stream, CaptureControlIsLost), 0);
+        EXPECT_EQ(CaptureRead(stream, buffer, 5120), 0);
+        EXPECT_EQ(CaptureStart(stream), -1);
+        EXPECT_EQ(stream->lastError, AudioErrorOpen);
+    }
+    EXPECT_EQ(CaptureClose(stream), 0);
 }
 
 TEST(PcmAudioFormat, StartsAsSigned8BitLittleEndianStereoAt22500Hz)
